RawClient::readResponse cannot read an answer whose body is sent with "Transfer-Encoding: chunked". It only knows Content-Length, so such an answer fails in std::stoul with an error that says nothing about the cause. Tests need to check chunked answers as easily as the others: the body should hold the joined data without the framing, trailer fields should be found among the headers, and the next answer on the connection should stay readable. Malformed chunk framing should fail with a clear message. If an answer carries both headers, the chunked framing should count.

The place that matters is the end of readResponse. Once the head is parsed, hasBody is true unless the caller says the request was a HEAD or the status is 304 or 204. In that case the body length comes from one source only, std::stoul over the content-length header. The comment there already admits what happens without that header: header returns "(none)", and std::stoul throws on it.

A chunked answer is exactly that case, because a server that streams a body of unknown length sends Transfer-Encoding instead of Content-Length. The test then fails with std::invalid_argument from the standard library, which points neither at the header nor at the bytes on the wire. The alternative for a test author is to read raw bytes and take the framing apart by hand, and every test that does so has to repeat the same work.

Take an answer with status 200, the header "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines, response.header("content-length") gives "(none)" and std::stoul throws before anything of the body is taken. Under the new lines, the size line "5" gives 5, the next five bytes go into response.body, and the "\r\n" after them is checked. The line "0" then ends the data and the empty line ends the trailers. The result is the body "hello", and the whole answer has been taken off the connection.

That last point matters for keep-alive tests. If the final "0\r\n\r\n" stayed behind, the next call of readResponse would find it in front of the next status line, and parseHead would reject it as not being an HTTP answer. So I read through to the empty line after the last chunk and do not stop at the size 0.

Trailers need a decision. WireResponse has no member for them, and adding one would change the header that all wire tests include. Since a trailer has the same form as a header line, I put it into response.headers, where a test can look it up with header like any other field. For "0\r\nX-Sum: 7\r\n\r\n" the entry is "x-sum" with the value "7". The member head keeps only what arrived as the head, because I do not append to it.

To treat both kinds of line alike, I take the splitting of a line out of the loop in parseHead and into a helper, addHeader. It keeps the same expressions: the search for the colon, the std::min that caps the value at the size of the line, and the lower-casing of the name. The loop still drops the trailing "\r" itself, so addHeader receives the same text as before and parsed heads come out unchanged. A copy of this code for trailers would be shorter to write, but the two could drift apart.

emplace on a std::multimap inserts after the entries with an equal key. If a trailer repeats a name from the head, the value from the head therefore stays first, and header is documented to return the first value.

I considered making the decoder a private member of RawClient, next to the other reading functions. That would need a declaration in the header for something that no caller has to know about. The public read(count) is enough, because chunked framing only consists of lines and exact byte counts. Free functions in the unnamed namespace that take a RawClient& keep the whole matter local to the implementation.

The price is that readLine fetches its line one byte at a time through read(1). Each such call probably shifts whatever is buffered, but size lines are a few characters long and trailers are rare, so for a test client I prefer the simple loop. Chunk data itself is read in one call per chunk.

For the size I use std::from_chars with base 16 and not std::stoul. std::stoul would accept leading blanks, a sign and a "0x" prefix, and it would silently stop at the first character it does not understand. A test client should be stricter than that, since its job is to show what the server really sent. With std::from_chars, the line "0x5" parses as 0 and stops at the "x", which is not the end of the digits, so parseChunkSize throws and quotes the line. An empty line and a number too large for std::size_t are refused in the same way.

Chunk extensions are legal, so they must not trip this check. parseChunkSize looks only at the part before the first ";", which means "5;a=b" also gives 5. Nothing is done with the extension, because a test that cares about it can still read the raw bytes.

After each chunk I read exactly two bytes and compare them with "\r\n". Reading up to the next line end would be worse: if the announced size were too small, that might wait for a "\r\n" that never comes. With "3\r\nhello\r\n" the two bytes after "hel" are "lo", and the error says that a chunk does not end after 3 bytes. A connection that closes in the middle of a chunk should fail inside read, probably just as a body shorter than its Content-Length does today.

The choice in readResponse depends on hasBody, so a HEAD request, a 204 and a 304 stay without a body even if the answer names chunked. The coding name is compared with equalsIgnoreCaseAscii, because such names are case-insensitive in HTTP. If both headers are present, the chunked branch comes first, as HTTP prescribes. Today such an answer would give as many raw bytes as Content-Length names, with the size lines among them. An answer with Content-Length alone goes the same way as before, and one with neither header still throws from std::stoul, so the comment there remains true.

ProxyWireTest already deals with an upstream that answers in chunks, so chunked bodies do occur around this server, although callers such as exchange mostly compare plain bodies. What tests should pin down is a body of two chunks with an extension, a trailer found through header, two chunked answers in a row on one connection, a HEAD answer that names chunked, and the failures for a bad size line and a wrong chunk length. The declaration's comment in the header speaks only of Content-Length, and it would be worth extending separately.

@@ -4,9 +4,12 @@
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <utility>
 
 #include "contract/common/Text.h"
@@ -14,6 +17,16 @@
 namespace connector::test {
 
 namespace {
+
+/// Adds a header or trailer line, given without its "\r\n", to the headers of @p response.
+void addHeader(WireResponse& response, const std::string& line)
+{
+    const auto colon = line.find(':');
+    // The value starts at the first non-space after the colon; the cap at size() makes a
+    // header with nothing after the colon give "".
+    const auto value = std::min(line.find_first_not_of(' ', colon + 1), line.size());
+    response.headers.emplace(common::toLowerAscii(line.substr(0, colon)), line.substr(value));
+}
 
 WireResponse parseHead(const std::string& head)
 {
@@ -31,13 +44,56 @@
         // getline leaves the "\r" of each line, which is dropped here; the loop stops at the bare
         // "\r" line that ends the head.
         line.pop_back();
-        const auto colon = line.find(':');
-        // The value starts at the first non-space after the colon; the cap at size() makes a
-        // header with nothing after the colon give "".
-        const auto value = std::min(line.find_first_not_of(' ', colon + 1), line.size());
-        response.headers.emplace(common::toLowerAscii(line.substr(0, colon)), line.substr(value));
+        addHeader(response, line);
     }
     return response;
+}
+
+/// Reads up to and including the next "\r\n".
+/// @return the line without it.
+std::string readLine(RawClient& client)
+{
+    std::string line;
+    // Byte by byte, so that nothing behind the line is taken; the lines between chunks are short.
+    while (!line.ends_with("\r\n")) {
+        line += client.read(1);
+    }
+    line.resize(line.size() - 2);
+    return line;
+}
+
+/// The size in the line that precedes a chunk: hexadecimal digits, then perhaps an extension
+/// after a ";", which is ignored.
+std::size_t parseChunkSize(const std::string& line)
+{
+    const auto digits = std::string_view(line).substr(0, line.find(';'));
+    const auto* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    // Unlike stoul, from_chars takes no blanks, sign or "0x", and tells where it stopped.
+    const auto [parsed, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc() || parsed != end) {
+        throw std::runtime_error("no chunk size: \"" + line + "\"");
+    }
+    return size;
+}
+
+/// Reads a chunked body up to its very end, so that the next answer can follow. The data goes to
+/// the body of @p response, the trailers go to its headers.
+void readChunkedBody(RawClient& client, WireResponse& response)
+{
+    for (auto size = parseChunkSize(readLine(client)); size > 0;
+         size = parseChunkSize(readLine(client))) {
+        response.body += client.read(size);
+        // Exactly two bytes: waiting for a line end could hang on a chunk of the wrong size.
+        if (client.read(2) != "\r\n") {
+            throw std::runtime_error("a chunk does not end after " + std::to_string(size) +
+                                     " bytes");
+        }
+    }
+    // Behind the chunk of size 0 come the trailers, if any, and an empty line.
+    for (auto line = readLine(client); !line.empty(); line = readLine(client)) {
+        addHeader(response, line);
+    }
 }
 
 } // namespace
@@ -77,7 +133,12 @@
     // end + 4 takes the blank line along with the head.
     auto response = parseHead(read(end + 4));
     const auto hasBody = !head && response.status != 304 && response.status != 204;
-    if (hasBody) {
+    const auto isChunked =
+        common::equalsIgnoreCaseAscii(response.header("transfer-encoding"), "chunked");
+    if (hasBody && isChunked) {
+        // Comes first because HTTP lets Transfer-Encoding override a Content-Length.
+        readChunkedBody(*this, response);
+    } else if (hasBody) {
         // Without a Content-Length header this is stoul("(none)"), which throws.
         response.body = read(std::stoul(response.header("content-length")));
     }
